The render-target tests for sorting order, flipped and sliced sprites, lines and the captured screen frame judge a shape by two to four single pixels. A shape with the wrong width or height, or one with a hole in it, can pass as long as those pixels happen to have the right colour. Make these tests compare the whole drawn picture with the one they expect, leaving room for rounding at edges, and have a failure name the pixel that is wrong. The pixels checked today must stay covered, with the same colour tolerance.

The four tests in question all work the same way: they place a shape, draw a frame, and ask for the colour of a few chosen pixels. The comments beside them state the full geometry. They say that the plain bar fills x 37.5 to 62.5 over the full height, that the sliced bar is 50 × 25 pixels around the centre, and that the line covers rows 70 to 80. The assertions then use very little of that knowledge.

The sliced bar shows the gap most clearly. After `size` becomes 1 × 0.5, the test checks that (30, 50) is yellow and that (50, 10) is background. Suppose the renderer ignored the height and drew the bar 50 pixels high, over rows 25 to 75. Pixel (30, 50) would still be yellow and (50, 10) would still be blue, so the present checks would pass on a shape that is twice as high as it should be.

The screen capture has the same weakness. On the 90 × 160 screen one unit is 80 pixels, so the red square should cover columns 5 to 85 and rows 40 to 120. The test reads (2, 2), (45, 80) and (45, 20). A square drawn at half that size, over columns 25 to 65 and rows 60 to 100, gives green, red and green at those points and passes as well.

I could add more probe points to each test, but that only moves the blind spots. The shapes are axis-aligned rectangles in one flat colour, so the complete expected picture is cheap to describe. A short list of coloured rectangles over a background says everything that the comments already say, and the test can compare the whole frame against it.

So I want a small `Block` struct with four pixel bounds and a colour, and a function `Painted` that lays blocks over a background into an `Image`. Later blocks cover earlier ones. That matches the sorting test directly: red goes first, white goes second, and the overlap comes out white. The expected picture therefore states the sorting order without a special rule for the region where the squares overlap.

The comparison cannot be exact at the outlines. The plain bar starts and ends on half pixels, so whether column 37 or column 62 belongs to it is a matter of rounding, and a rasteriser may also smooth an edge. Demanding one particular answer there would test something that the comments do not promise. `SamePicture` therefore forgives a mismatch when the expected picture changes colour within two pixels of it, and it rejects a mismatch anywhere else.

Two pixels is a deliberate choice. A bar drawn one or two columns to the side still passes, while a bar shifted right by three columns fails, because column 40 is expected to be yellow and has only yellow within two pixels of it. The narrowest shapes here are the line, which is 10 pixels thick, and the bar, which is painted 24 pixels across. Both keep a solid core that is compared strictly.

The rim of the image needs a decision too. The line runs from x = -1 to x = 1 and the plain bar fills the full height, so both end exactly on the border of the target, where rounding can drop a row or a column. `Image::GetPixel` returns `Color::clear` for reads outside the image, and none of these pictures paints that colour. The neighbour search in `NearEdge` therefore treats the rim as an edge without any clamping code, and I state this in its comment so that nobody paints a clear block by accident.

No existing check may get weaker, so I go through the old points against the new pictures. In the sorting test (5, 5), (38, 62), (62, 38) and (95, 95) all lie more than two pixels from any colour change and from the rim. The same holds for the bar's points and for (50, 75) and (50, 60) in the line test. On the screen, (2, 2) is the closest call: its neighbours run from 0 to 4 in both directions, which stays inside the image and outside the square, so that pixel is still compared strictly.

The colour tolerance stays where it is, because the comparison goes through `Near` with its default of 0.04 and with alpha included. The expected picture is stored in 8 bits per channel, but the colours painted in these tests have components of 0 or 1 only, so storing them costs no precision.

With the new comparison the two faulty examples fail. For the sliced bar that is 50 pixels high, the scan goes row by row and stops at (25, 25), which is yellow while the expected picture has background there and no edge nearby. For the half-size square on the screen, it stops at (7, 42), the first pixel of the expected square that is far enough from its outline. The message names that pixel and adds the explanation from `Near`, which says more than a bare false result.

`SamePicture` also compares the sizes first. Both the sorting test and the capture test already assert width and height, and I leave those assertions in place. The check inside the helper matters for the other callers, since comparing images of different sizes pixel by pixel would otherwise report a confusing colour mismatch.

In the fixture I add `Shows`, which runs a frame, reads the target back and compares it with blocks over `kBackground`. It runs the frame first for the same reason that `Pixel` does, so a change made just before the call is part of what gets read. `Pixel` stays for checks that are about the colour at one point. The sorting test and the capture test already hold an image of their own, so they call `SamePicture` directly.

The cost is small. The neighbour search runs only for a pixel that does not match, so a correct frame takes one colour comparison per pixel, plus a few searches along the outlines. The expectations rest on the geometry that the comments already give, and I reword those comments where they explain individual probe points. What remains to be confirmed by running the tests is that the test sprites fill their whole document, which those comments say and which the existing probes probably also rely on.

@@ -32,6 +32,54 @@
 ::testing::AssertionResult Near(const Color& actual, const Color& expected,
                                 float tolerance = 0.04f) {
     return ColorNear(actual, expected, tolerance, /*withAlpha=*/true);
+}
+
+// One colour over the pixels from (left, top) up to but not including (right, bottom).
+struct Block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    Color color;
+};
+
+// The picture a test expects: the blocks laid over the background, later ones on top.
+Image Painted(glm::ivec2 size, const Color& background, const std::vector<Block>& blocks) {
+    Image image(size.x, size.y, background);
+    for (const Block& block : blocks)
+        for (int y = block.top; y < block.bottom; ++y)
+            for (int x = block.left; x < block.right; ++x)
+                image.SetPixel(x, y, block.color);
+    return image;
+}
+
+// Whether the colour changes within two pixels of (x, y). The rim of the image counts as a change
+// too: reads outside give Color::clear, so no block or background may have that colour.
+bool NearEdge(const Image& image, int x, int y) {
+    constexpr int kSlack = 2;
+    const Color own = image.GetPixel(x, y);
+    for (int dy = -kSlack; dy <= kSlack; ++dy)
+        for (int dx = -kSlack; dx <= kSlack; ++dx)
+            if (image.GetPixel(x + dx, y + dy) != own)
+                return true;
+    return false;
+}
+
+// Compares whole pictures and names the first wrong pixel. Mismatches near an edge of the expected
+// picture are forgiven, since rounding and smoothing may go either way there.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const auto match = Near(actual.GetPixel(x, y), expected.GetPixel(x, y));
+            if (!match && !NearEdge(expected, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 100 × 100 target watched by a camera two units high: one world unit is 50 pixels, the
@@ -75,6 +123,12 @@
         return target_->ReadPixels().GetPixel(x, y);
     }
 
+    // Whether the target, drawn anew as in Pixel, holds just these blocks over kBackground.
+    ::testing::AssertionResult Shows(const std::vector<Block>& blocks) {
+        tw.Frame();
+        return SamePicture(target_->ReadPixels(), Painted({100, 100}, kBackground, blocks));
+    }
+
     TestWorld tw;
     SdlRenderBackend* sdl_ = nullptr;
     RenderSystem* system_ = nullptr;
@@ -86,16 +140,16 @@
     ASSERT_TRUE(sdl_->software());
     AddSprite("red_square", {0, 0});
     // World y goes up while image rows go down, so this square covers x 50 to 100 and y 0 to 50.
-    // Pixel (62, 38) lies in both squares and (38, 62) in the red one alone.
+    // It hides the upper right quarter of the red one.
     AddSprite("white_square", {0.5f, 0.5f}, 1);
     tw.Frame();
     const Image image = target_->ReadPixels();
     ASSERT_EQ(image.width(), 100);
     ASSERT_EQ(image.height(), 100);
-    EXPECT_TRUE(Near(image.GetPixel(5, 5), kBackground));
-    EXPECT_TRUE(Near(image.GetPixel(38, 62), Color::red));
-    EXPECT_TRUE(Near(image.GetPixel(62, 38), Color::white)) << "the higher order covers";
-    EXPECT_TRUE(Near(image.GetPixel(95, 95), kBackground));
+    EXPECT_TRUE(SamePicture(image, Painted({100, 100}, kBackground,
+                                           {{25, 25, 75, 75, Color::red},
+                                            {50, 0, 100, 50, Color::white}})))
+        << "the higher order covers";
 
     const auto file = tw.persistentFolder() / "target.png";
     std::string error;
@@ -147,36 +201,32 @@
 TEST_F(RenderTarget, FlippedAndSlicedSpritesKeepTheirShape) {
     // The tall bar is half a unit wide and two high; drawn sliced it is stretched to 1 × 0.5.
     SpriteRenderer& bar = AddSprite("tall_bar", {0, 0});
-    // Drawn plainly the bar fills x 37.5 to 62.5 over the full height, so (50, 10) is inside and
-    // (25, 50) is outside.
-    EXPECT_TRUE(Near(Pixel(50, 10), {1, 1, 0, 1}));
-    EXPECT_TRUE(Near(Pixel(25, 50), kBackground));
-    // The size field applies from here: 50 × 25 pixels around the centre, which swaps the two
-    // results.
+    const Color yellow{1, 1, 0, 1};
+    // Drawn plainly the bar fills x 37.5 to 62.5 over the full height. The half pixels are near
+    // an edge, so either rounding passes.
+    EXPECT_TRUE(Shows({{38, 0, 62, 100, yellow}}));
+    // The size field applies from here: 50 × 25 pixels around the centre.
     bar.drawMode = SpriteDrawMode::Sliced;
     bar.size = {1.0f, 0.5f};
-    EXPECT_TRUE(Near(Pixel(30, 50), {1, 1, 0, 1}));
-    EXPECT_TRUE(Near(Pixel(50, 10), kBackground));
+    EXPECT_TRUE(Shows({{25, 38, 75, 62, yellow}}));
+    // Back to its own size, and moved right of the origin with its pivot at the left edge.
     bar.drawMode = SpriteDrawMode::Simple;
-    // Moved right of the origin with its pivot at the left edge, then mirrored about it.
     bar.sprite.pivot = {0.0f, 0.5f};
-    EXPECT_TRUE(Near(Pixel(60, 50), {1, 1, 0, 1}));
-    // With the pivot on its left edge the bar covers x 50 to 75. Mirroring turns it about that
-    // pivot and not about its own middle, so it moves to 25 to 50.
+    EXPECT_TRUE(Shows({{50, 0, 75, 100, yellow}}));
+    // Mirroring turns the bar about that pivot and not about its own middle, so it moves from
+    // x 50 to 75 over to 25 to 50.
     bar.flipX = true;
-    EXPECT_TRUE(Near(Pixel(60, 50), kBackground));
-    EXPECT_TRUE(Near(Pixel(40, 50), {1, 1, 0, 1}));
+    EXPECT_TRUE(Shows({{25, 0, 50, 100, yellow}}));
 }
 
 TEST_F(RenderTarget, LinesAndTextDraw) {
     auto* line = tw->CreateGameObject("Line")->AddComponent<LineRenderer>();
     line->SetPositions(std::vector<glm::vec3>{{-1, -0.5f, 0}, {1, -0.5f, 0}});
     // The line runs at y = -0.5, which is row 75, and is 10 pixels thick, so it covers rows 70 to
-    // 80 and leaves row 60 alone.
+    // 80 from one side of the target to the other.
     line->startWidth = line->endWidth = 0.2f;
     line->startColor = line->endColor = Color::green;
-    EXPECT_TRUE(Near(Pixel(50, 75), Color::green));
-    EXPECT_TRUE(Near(Pixel(50, 60), kBackground));
+    EXPECT_TRUE(Shows({{0, 70, 100, 80, Color::green}}));
 
     auto* text = tw->CreateGameObject("Caption")->AddComponent<WorldText>();
     text->text = "HHHH";
@@ -203,11 +253,10 @@
     const Image frame = system_->CaptureFrame();
     ASSERT_EQ(frame.width(), 90);
     ASSERT_EQ(frame.height(), 160);
-    EXPECT_TRUE(Near(frame.GetPixel(2, 2), Color::green));
-    // One unit is 80 pixels on a 160-pixel screen two units high.
-    EXPECT_TRUE(Near(frame.GetPixel(45, 80), Color::red));
-    // The square covers rows 40 to 120, so row 20 is above it.
-    EXPECT_TRUE(Near(frame.GetPixel(45, 20), Color::green));
+    // One unit is 80 pixels on a 160-pixel screen two units high, so the square covers columns 5
+    // to 85 and rows 40 to 120.
+    EXPECT_TRUE(
+        SamePicture(frame, Painted({90, 160}, Color::green, {{5, 40, 85, 120, Color::red}})));
 }
 
 TEST_F(RenderTarget, ATargetLivesAsLongAsItsLastHolder) {
